findNamedOrProviding takes only a bare name, so when the catalogue holds two versions of a package there is no way to ask for one of them. With stavel 6.1 disabled and stavel 6.2 enabled, "stavel" gives 6.2 and "stavel-6.1" gives null. The lookup should also accept a name with its version, written as recordLabel writes it. Names and provisions that match today must keep their present result and take precedence. Placeholders should not be reachable by version, and findIndex and find should keep taking plain names, because an index can decide which record is erased.

findNamedOrProviding walks installer.packages and accepts a record when sameName holds for its name or providesName holds for one of its provisions. The first enabled match returns at once, and if every match is disabled, the last one seen is returned. The version of a record plays no part in this, because the probe is a bare name and the existing comment says that the name alone decides.

That is a real limit, because the catalogue may hold several records with the same name. The comment in the function uses such a case as its own example, with A disabled twice. For a mixed pair, the enabled record always hides the disabled one. The upgrade code calls this function with a name and goes on only if the record it gets is disabled, so a disabled version that has an enabled namesake cannot be picked there by name.

The program already has a text form for one particular record. recordLabel is declared to give name-version, always, for example "stavel-6.1". It is therefore natural to accept the same text in the lookup. I prefer this to splitting the probe at a hyphen and parsing the rest as a version. A package name may itself contain a hyphen, and a second parser could drift away from how versions are printed. Comparing against the label of each record avoids both problems.

The label has to be a fallback and not a third alternative in the same condition. If both kinds of match were tested in one pass, an enabled record that matches by label could win over a disabled record that matches by name, and a probe that works today would change its result. I therefore run the name pass to its end first, and only if it finds nothing do I run a second pass for labels. A record literally named "stavel-6.1", or one that provides that name, still wins even when it is disabled.

Both passes need the same choice between enabled and disabled matches, since two records can share both name and version. I would rather have that rule once than copy the loop, so it moves into a small function template, preferEnabled, which takes the matching condition as a callable. The name pass hands it exactly the two conditions the loop uses now, so its order and its tie-breaking stay as they are.

Take a catalogue with stavel 6.1 disabled, followed by stavel 6.2 enabled. For "stavel", the present loop passes over the first record because it is disabled and returns the second, and the name pass does the same. For "stavel-6.1", assuming no record provides that text as a name, the present loop matches nothing and returns null. With the label pass, the first record matches, the second does not, and the result is the disabled 6.1 record. If both records were disabled copies of 6.1, the same probe would give the second one, just as the bare name does.

Building a label for every record on every failed lookup would be wasteful, and it has a side effect to consider. versionText keeps its result in one shared buffer that the next call overwrites, and recordLabel probably goes through it. hasLabel therefore first checks that the probe is longer than the record's name, has a hyphen right after that length, and begins with that name. Only then does it call recordLabel. A probe such as "option" against a record named stavel never gets that far. A caller that holds a versionText pointer across a successful label lookup would still have to copy the text first.

Hyphenated names come out right under this check. For a record named stavel at 6.1 and the probe "stavel-x-1.0", the cheap test passes because a hyphen follows the first six characters, but the full label "stavel-6.1" differs, so the record is rejected. The prefix test only saves work, and the comparison of the whole label decides.

Placeholders need a deliberate decision. They count when the name matches, and that must remain so. Their version is an all-ones marker and not a release, so a label built from it would mean nothing, and hasLabel rejects them before anything else. The comment in isCandidate contrasts its own rule with findNamedOrProviding without any qualification, so it should now say that placeholders are found there by name.

I leave findIndex and find with plain names. Database and stream installation code erases records at an index, and the admission code treats a negative result for "option" as absence. Widening those answers would affect decisions that have nothing to do with picking a version. find goes through findIndex and so follows it, and a short comment at each function makes the difference clear. The signature of findNamedOrProviding does not change, so callers compile as before; the one difference they can notice is a record where a label used to give null.

Tests should pin down the mixed pair above for both the bare name and the label, and the two disabled copies of one version. They should also cover a disabled record whose literal name equals the label of another, enabled record, because that shows the name pass has precedence. Further cases are a label with the right name but a version nobody has, which must still give null, and a placeholder, which is found by its name but not by its recordLabel text. Finally, findIndex should be checked to return -1 for a label that findNamedOrProviding accepts. How the upgrade code treats a version enabled beside its namesake depends on findConflicting, and that still has to be checked.

@@ -1,15 +1,48 @@
 /*
  * Linear searches and edits over installer.packages, which owns every record. Most lookups return
- * the first match in catalogue order; findNamedOrProviding prefers an enabled match.
+ * the first match in catalogue order; findNamedOrProviding prefers an enabled match, and is the
+ * one lookup that also takes a name-version label to pick out a single version.
  */
 #include "planning/catalogue.h"
 
+#include "pdb/version.h"
 #include "planning/dependency_rules.h"
 #include "run/installer.h"
 
 namespace velmora {
 
-// Returns -1 when nothing matches.
+namespace {
+
+// label is the record's name-version text, exactly as recordLabel writes it ("stavel-6.1").
+bool hasLabel(const PackageRecord& record, std::string_view label) {
+    // The version of a placeholder is only a mark, so no label stands for one.
+    if (isPlaceholder(record)) return false;
+    // The name part is compared first: recordLabel builds a new string, and may overwrite the
+    // buffer of versionText, so it is called only for records that can still match.
+    const std::size_t nameLength = record.name.size();
+    if (label.size() <= nameLength || label[nameLength] != '-') return false;
+    if (!sameName(label.substr(0, nameLength), record.name)) return false;
+    return sameName(recordLabel(record), label);
+}
+
+// The first enabled match returns at once; if every match is disabled, the last one seen is
+// returned. Example: [A disabled, B enabled providing A] gives B; [A disabled, A disabled]
+// gives the second.
+template <typename Matches>
+PackageRecord* preferEnabled(const Installer& installer, Matches matches) {
+    PackageRecord* lastMatch = nullptr;
+    for (const auto& record : installer.packages) {
+        if (!matches(*record)) continue;
+        if (!record->disabled) return record.get();
+        lastMatch = record.get();
+    }
+    return lastMatch;
+}
+
+}  // namespace
+
+// Returns -1 when nothing matches. Takes plain names only: callers erase by this index, so a
+// name-version label is not understood here.
 int findIndex(const Installer& installer, std::string_view name) {
     const auto& packages = installer.packages;
     for (std::size_t i = 0; i < packages.size(); ++i) {
@@ -18,6 +51,7 @@
     return -1;
 }
 
+// The record at findIndex, so plain names only here too.
 PackageRecord* find(const Installer& installer, std::string_view name) {
     int index = findIndex(installer, name);
     return index < 0 ? nullptr : installer.packages[static_cast<std::size_t>(index)].get();
@@ -26,16 +60,15 @@
 PackageRecord* findNamedOrProviding(const Installer& installer, std::string_view name) {
     // A probe without bounds overlaps every provision of its name, so the
     // name alone decides. Placeholders count here.
-    PackageRecord* lastMatch = nullptr;
-    // The first enabled match returns at once; if every match is disabled, the last one seen is
-    // returned. Example: [A disabled, B enabled providing A] gives B; [A disabled, A disabled]
-    // gives the second.
-    for (const auto& record : installer.packages) {
-        if (!sameName(record->name, name) && !providesName(*record, name)) continue;
-        if (!record->disabled) return record.get();
-        lastMatch = record.get();
-    }
-    return lastMatch;
+    const auto matchesName = [&](const PackageRecord& record) {
+        return sameName(record.name, name) || providesName(record, name);
+    };
+    if (PackageRecord* match = preferEnabled(installer, matchesName)) return match;
+    // Labels come second, so even a disabled record of this very name goes before them.
+    // Example: [A 6.1 disabled, A 6.2 enabled] gives the first for "A-6.1", the second for "A".
+    return preferEnabled(installer, [&](const PackageRecord& record) {
+        return hasLabel(record, name);
+    });
 }
 
 PackageRecord* findConflicting(const Installer& installer, const PackageInfo& package) {
@@ -51,7 +84,7 @@
 
 bool isCandidate(const PackageRecord& record, const Dependency& dependency, bool includeDisabled) {
     if (record.disabled && !includeDisabled) return false;
-    // Placeholders are never candidates, unlike in findNamedOrProviding.
+    // Placeholders are never candidates, though findNamedOrProviding does find them by name.
     if (isPlaceholder(record)) return false;
     return satisfies(record, dependency) || providesFor(record, dependency);
 }
